Tidy up the editing functions of GrowString so that the same decisions are not made several times. Today setAt() repeats argument checks that insertAt() makes anyway, append() and set() treat empty or null text specially although insertAt() already copes with a count of 0, the copy constructor repeats the assignment operator, and insertAt() and truncate() both work out the extra byte for the NUL. Anyone changing one of these rules has to find each copy. Each rule should stand in one place, with the same results for callers, including the difference between unset and empty.

The functions here already send their work through insertAt(), but several of them do not rely on it. setAt() tests for a negative count or position, then treats a count of 0 separately, and only then passes its arguments on with tail 0. insertAt() tests the same two values for being negative and has its own rule for a count of 0. The two sets of rules agree today, but nothing keeps them in agreement.

I first check that they really agree, because setAt() can only become a plain call if they do. With tail 0, the condition in insertAt() returns early for a count of 0 unless position is 0. That is what setAt() does by hand: at position 0 it asks for the empty string, and elsewhere it returns. A negative count or position returns in both functions, and a null text with a positive count already falls through to insertAt().

One small difference is the pointer. For a count of 0 at position 0, setAt() passes an empty literal, while a plain call passes whatever the caller gave, possibly null. That is safe because the null check in insertAt() applies only when count is above 0, and the memcpy that places the text is guarded by the same condition. I want a comment at those checks saying so, since three functions now depend on it.

append() follows the same pattern. It calls insertAt() at length() when there is something to add, and otherwise turns an unset string into the empty one. Passing a count of 0 at length() gives the same outcomes. For an unset string, length() is 0, so the call sets the empty string. For a string with text, the position is above 0 and the call returns early.

The remaining case in append() is a string that is already empty but not unset. The present code does nothing there, while the new code goes through with a length of 0 and writes a zero over the existing terminator. The text and its length are the same afterwards. The buffer keeps its size of 1, so I see no reason to keep a branch just to avoid that store.

set() swaps a null text for an empty literal before calling insertAt(). boundedLength() must give 0 for a null text, because set() already pairs that count with the literal, so the swap protects nothing. It can become a single call as well. The constructor's own null check is a different matter: it keeps the string unset, which set() would not do, so it stays.

For copying, the constructor and operator= contain the same insertAt() call and the same question about other.isUnset(). A newly constructed string is unset, so assigning to it gives what the constructor gives now: clearing an unset buffer changes nothing, and a set one is copied in full. I let the constructor use the operator rather than the reverse, because the operator already covers a target that holds text.

While I am there, the nesting in operator= can go. If other is unset, the buffer is cleared to length 0; otherwise the copy runs only when the two objects differ. The one case that takes a new path is an unset string assigned to itself, which now reaches m_buf.clear (false). Its length is 0 already, so it stays unset. I keep the self check on the copying branch, because without it the string would needlessly duplicate its own text.

The last repetition is the step that sizes the buffer to the text plus one and writes the terminator. insertAt() and truncate() each do this with their own arithmetic and their own cast. I put it into a file-local function, resizeForText(), which takes a GrowBuffer and a text length and returns the data, or nullptr when the buffer did not reach the requested size. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it.

This changes the order of two steps in insertAt(): the zero is now written before the tail moves instead of last. The tail is read from position up to position + tail, and the zero goes to position + count + tail. As count cannot be negative there, the zero never lands on a tail byte that is still to be moved. A source inside the string has already been replaced by a private copy at that point, so it is not affected either.

A shrinking call shows this best. Take "abcdef" and insertAt (0, "X", 1, 2). The present code computes wanted as 4, moves "ab" to index 1, puts "X" at 0 and writes the zero at index 3, giving "Xab". The new code computes newLength as 3, writes the zero at index 3 over the old "d", then moves "ab" and places "X". The result is again "Xab", with a buffer length of 4.

The overflow limit needs care because the value now excludes the NUL. At present the function returns when wanted, which includes the extra 1, is above INT_MAX. Without that 1, the equivalent test is newLength >= INT_MAX. A text length of INT_MAX - 1 still passes this check and asks for a buffer of INT_MAX bytes, while a length of INT_MAX is refused as before. The sum stays in long long, so setAt (2, "x", INT_MAX) on a longer string is still turned away before anything is read.

truncate() becomes simpler without a change in results. For "abcdef" and n = 2, the present lines resize to 3 and store a zero at index 2, and resizeForText (m_buf, 2) does exactly that. The range check ahead of it stays, since n must lie below length(). Ignoring the returned pointer is justified there because the buffer only gets smaller, and the comment should still say why this cannot fail.

The existing tests for setAt() already cover a negative count, a negative position, a count of 0 away from position 0, a source inside the string and a count of INT_MAX, and JsonParser relies on setAt (0, "", 0) giving the empty string. Beyond those, a test should pin down append() with null text on an unset, an empty and a filled string, checking isUnset() as well as the text. It should also copy an unset string and an empty one, and include the "Xab" case, as that is where the order of the zero and the tail matters.

@@ -1,8 +1,9 @@
 /*
  * Edits NUL-terminated text by sending assignment, copying and appending through insertAt(), which
- * works out the final size, resizes once and then places the bytes. The buffer length is the text
- * plus one, so the empty string (1) and an unset one (0) stay distinct, and copying preserves that
- * difference.
+ * works out the final size, resizes once and then places the bytes. insertAt() also decides which
+ * counts and positions do nothing and when a count of 0 means the empty string; setAt(), set() and
+ * append() only choose its arguments. The buffer length is the text plus one, so the empty string
+ * (1) and an unset one (0) stay distinct, and copying preserves that difference.
  */
 #include "GrowString.h"
 
@@ -24,6 +25,21 @@
     const void* nul = std::memchr (text, 0, (size_t) maxLength);
     return nul != nullptr ? (int) (static_cast<const char*> (nul) - text) : maxLength;
 }
+
+// Sizes buffer for textLength bytes of text plus the NUL and writes that NUL. Returns the text, or
+// nullptr when memory ran out; the buffer is then as it was. Shrinking is off, so old bytes beyond
+// a smaller size stay readable, apart from the one that the NUL replaces.
+char* resizeForText (GrowBuffer& buffer, int textLength)
+{
+    const int newSize = textLength + 1;
+    buffer.resize (newSize, false);
+    if (buffer.getSize() != newSize)
+        return nullptr;
+
+    char* data = static_cast<char*> (buffer.get());
+    data[textLength] = 0;
+    return data;
+}
 } // namespace
 
 GrowString::GrowString (const char* text, int maxLength)
@@ -35,32 +51,21 @@
 
 GrowString::GrowString (const GrowString& other)
 {
-    if (! other.isUnset())
-        insertAt (0, other.get(), other.length(), 0);
+    *this = other;
 }
 
 GrowString& GrowString::operator= (const GrowString& other)
 {
-    if (this != &other)
-    {
-        if (other.isUnset())
-            m_buf.clear (false);
-        else
-            insertAt (0, other.get(), other.length(), 0);
-    }
+    if (other.isUnset())
+        m_buf.clear (false);
+    else if (this != &other)
+        insertAt (0, other.get(), other.length(), 0);
     return *this;
 }
 
 void GrowString::setAt (int position, const char* text, int count)
 {
-    if (count < 0 || position < 0)
-        return;
-    if (count == 0)
-    {
-        if (position == 0)
-            insertAt (0, "", 0, 0);
-        return;
-    }
+    // Without a tail the string ends right after the new text.
     insertAt (position, text, count, 0);
 }
 
@@ -68,6 +73,8 @@
 {
     if (count < 0 || position < 0)
         return;
+    // setAt(), set() and append() rely on these checks. A count of 0 that passes them means the
+    // empty string; text is not read then, so it may be null.
     if (count == 0 && ! (position == 0 && tail == 0))
         return;
     if (count > 0 && text == nullptr)
@@ -77,12 +84,11 @@
     position = std::min (position, oldLength); // nothing is left undefined between the end and position
     tail = std::clamp (tail, 0, oldLength - position);
 
-    // The 1 is for the NUL. Putting "XY" at 2 in "abcdef" with tail 4 needs 2 + 2 + 4 + 1 = 9 and
-    // gives "abXYcdef"; tail 0 gives "abXY".
-    const long long wanted = (long long) position + count + tail + 1;
-    if (wanted > INT_MAX)
+    // Putting "XY" at 2 in "abcdef" with tail 4 gives "abXYcdef", 2 + 2 + 4 = 8 bytes; tail 0 gives
+    // "abXY". INT_MAX itself is too long, because the NUL has to fit as well.
+    const long long newLength = (long long) position + count + tail;
+    if (newLength >= INT_MAX)
         return;
-    const int newSize = (int) wanted;
 
     // The source may lie in this string, where a reallocation or the tail move would clobber it:
     // work from a private copy (no exceptions: exhaustion leaves the string as it was).
@@ -97,43 +103,34 @@
         text = copy;
     }
 
-    // Shrinking is off so that the old tail bytes stay readable even when newSize is below the old
-    // size.
-    m_buf.resize (newSize, false);
-    if (m_buf.getSize() == newSize)
+    // The NUL goes to position + count + tail, so it never hits a tail byte that is yet to move.
+    if (char* data = resizeForText (m_buf, (int) newLength))
     {
-        char* data = static_cast<char*> (m_buf.get());
         // The tail moves first, because the new text may overwrite its old place.
         if (tail > 0)
             std::memmove (data + position + count, data + position, (size_t) tail);
         if (count > 0)
             std::memcpy (data + position, text, (size_t) count);
-        data[newSize - 1] = 0;
     }
     std::free (copy);
 }
 
 void GrowString::set (const char* text, int maxLength)
 {
-    const int n = boundedLength (text, maxLength);
-    insertAt (0, text != nullptr ? text : "", n, 0);
+    insertAt (0, text, boundedLength (text, maxLength), 0);
 }
 
 void GrowString::append (const char* text, int maxLength)
 {
-    const int n = boundedLength (text, maxLength);
-    // Appending nothing still turns an unset string into the empty one.
-    if (n > 0)
-        insertAt (length(), text, n, 0);
-    else if (isUnset())
-        insertAt (0, "", 0, 0);
+    // Appending nothing still turns an unset string into the empty one, as length() is 0 then; any
+    // other text stays as it is.
+    insertAt (length(), text, boundedLength (text, maxLength), 0);
 }
 
 void GrowString::truncate (int n)
 {
     if (n < 0 || n >= length())
         return;
-    // With shrinking off this never reallocates, so it cannot fail.
-    m_buf.resize (n + 1, false);
-    static_cast<char*> (m_buf.get())[n] = 0;
+    // The size only goes down and resizeForText() keeps the allocation, so this cannot fail.
+    resizeForText (m_buf, n);
 }
